The defaults editor works out the place of most captioned boxes by hand. Each caption's height is typed or carried in a counter, the box is set 45 twips higher in a separate expression, and the user-name row is written out twice. The payment page repeats one button-stacking loop three times. Adding or moving a row means keeping several numbers in step, and a slip shows only on screen. The regular captioned rows and the button stacks should each take their spacing from one place. The window must stay exactly as it is: positions, object names, spoken names, typing limits, creation order and preset answers.

The tabs of this dialog are laid out at fixed twip positions, and most of their fields follow one pattern: a caption at left 120, with a box beside it whose top is 45 twips less than the caption's top. The present code states that pattern again for every field. On the general tab the pairs are written as literals: 240 and 195 for the title, 720 and 675 for the picture address, 1200 and 1155 for the item location. Nothing ties the two numbers of a pair together except whoever typed them.

createSiteTab does part of the arithmetic with a local variable, top. It starts at 720 after the user-name row, each optional row uses top for the caption and top - 45 for the box, and then adds 480. That is better than literals, but the rule is still spelled out at every row. If a new row lacks its top += 480, the next row lands on top of it, and the compiler has nothing to say about it.

The user-name row itself exists twice, once in createSiteTab and once in createShoporiumTab. Both use the same left edges, widths, object-name pattern and kUserNameLimits lookup. The only difference is that the shared site tab chooses between "User Name" for eBay and "Email Address" for the others, while the Shoporium tab always writes "Email Address". That choice already gives the right text for Shoporium, so one function can serve all four sites.

The payment page has the same trouble in another form. Three loops create buttons at left 240, starting at 360, 255 twips high, and differ only in the button type, the captions, the step and the width. The steps are 405 for the payment check boxes and 375 for both sets of radio buttons. The widths are 3855 and 3735.

I considered replacing the fixed positions with Qt layouts, since QFormLayout is made for captioned rows. I reject that here because a layout would compute its own sizes from fonts and style margins, so the window would no longer have the places its design gives. The other controls around these rows are still placed in twips, and mixing the two systems on one page would be harder to follow than either alone.

I also considered a table of field descriptions that a single loop walks. It does not suit these fields well, because each box ends up in a differently named member, some rows are lists and others are text boxes, and which rows exist depends on the site. A table would need member pointers and type tags. A small object that remembers the current height, with one call per row, keeps the assignment to each member plain.

So I add CaptionedRows, local to this source file. It holds the page, the left edge of the boxes and the top of the next caption, which starts at 240. Adding a row places the caption at the current top, sets the box top to 45 less and advances by 480. The two kinds of row, addLineEdit and addCombo, share that step, so the spacing rule exists once. The class declares nothing outside this file, and the dialog's members keep their types and names.

The caption widths are not uniform. The site tabs use 1500, while the general tab uses 1335 for two captions and 2295 for the picture address, whose caption also carries the "http://" text. I therefore give the caption its own small struct with name, text and width, where the width defaults to 1500. Box widths stay explicit in each call because they vary between 3015, 1695, 3375 and 6135.

Amazon makes a good worked example. Under the present lines the user name has its caption at 240 and its box at 195, then top gives 720 and 675 for the country, 1200 and 1155 for the postal code, and 1680 and 1635 for the duration. With the row object the first caption is at 240 and three steps of 480 give 720, 1200 and 1680, with boxes at 195, 675, 1155 and 1635. For uAuction, which has no rows in between, the duration caption comes out at 720 and its box at 675, as it does today.

The Shoporium tab needs one exception. Its shop name stands at 2880, below the two address choices, which are not captioned rows of this kind. If it simply followed the user name, its caption would land at 720, on top of the check box placed there. I give the row object a moveTo call and set the height to 2880 before the shop name, so its box falls at 2835. I leave the two address lines alone, because each puts a box between two pieces of text and shares none of this spacing.

For the button stacks I use a function template over the button type and the count. Both the array of pointers and the array of captions carry the same count in their types, so a list of captions that does not match its buttons fails to compile, whereas the present loops rely on a separately written bound. The last payment box is at 360 + 405 * 6 = 2790 now and stays there, and the third shipping button stays at 360 + 375 * 2 = 1110. The group boxes and the setChecked calls for the preset answers remain where they are.

Creation order matters as well as position, because Qt's default tab order follows the order in which widgets are created. Each row still creates its caption first and its box second, and the rows are called in today's order. I take the caption into a local pointer before creating the box, rather than nesting both calls as arguments, since C++ leaves the evaluation order of function arguments unspecified. The box is still passed through captioned, which sets the buddy and the spoken name.

The item location needs care. It is created with limit 0 and then gets its own TypingLimit, which is stored in itemLocationLimit_ so that it can be lowered later. I keep both steps in that order. Passing 45 to the row call instead would attach a limit object that nobody holds, and itemLocationLimit_ would still have to point at something.

A test for this should find controls by object name, which is what those names are for, and compare geometry in pixels. I would pin the caption and box of the duration row on all three duration sites, the shop name row on the Shoporium tab, and the last button of each payment group. It is also worth checking that the eBay box is spoken as "User Name" and the Shoporium one as "Email Address", since those two now come from the same function.

@@ -81,6 +81,74 @@
     auto* c = named(new ChoiceCombo(parent), name);
     placeTwips(c, left, top, width, 315);
     return c;
+}
+
+// The box column of the four site tabs.
+constexpr int kSiteBoxLeft = 1680;
+constexpr int kSiteBoxWidth = 3015;
+
+// The caption of one row: its object name, its text and its width in twips.
+struct RowCaption {
+    QString name;
+    QString text;
+    int width = 1500;  // as on the site tabs
+};
+
+// The captioned boxes of a tab, one below the other. The first caption stands at 240 twips and
+// each further one 480 lower; a box sits 45 above its caption so that the texts line up.
+class CaptionedRows {
+public:
+    CaptionedRows(QWidget* page, int boxLeft) : page_(page), boxLeft_(boxLeft) {}
+
+    // Puts the next caption at this height instead of 480 below the last one.
+    void moveTo(int top) { top_ = top; }
+
+    QLineEdit* addLineEdit(const RowCaption& caption, const QString& name, int limit, int width)
+    {
+        QLabel* l = addCaption(caption);
+        return captioned(l, lineEdit(page_, name, limit, boxLeft_, boxTop_, width));
+    }
+
+    ChoiceCombo* addCombo(const RowCaption& caption, const QString& name, int width)
+    {
+        QLabel* l = addCaption(caption);
+        return captioned(l, combo(page_, name, boxLeft_, boxTop_, width));
+    }
+
+private:
+    // Places the caption and moves on to the next row; boxTop_ is left for this row's box.
+    QLabel* addCaption(const RowCaption& caption)
+    {
+        QLabel* l = label(page_, caption.name, caption.text, 120, top_, caption.width);
+        boxTop_ = top_ - 45;
+        top_ += 480;
+        return l;
+    }
+
+    QWidget* page_;
+    int boxLeft_;
+    int top_ = 240;
+    int boxTop_ = 0;
+};
+
+// The user-name row of a site tab. Only eBay asks for a user name; the other sites ask for an
+// email address. The typing limit comes from kUserNameLimits by site code.
+QLineEdit* addUserNameRow(CaptionedRows& rows, Site site)
+{
+    const int i = int(site);
+    const QString text = site == Site::EBay ? QStringLiteral("User Name") : QStringLiteral("Email Address");
+    return rows.addLineEdit({indexed("lblEmail", i), text}, indexed("txtEmail", i), kUserNameLimits[i], kSiteBoxWidth);
+}
+
+// Fills a group box with check boxes or radio buttons, the first at 360 twips and each further
+// one a step lower; a button's position gives its caption and the index in its object name.
+template <typename Button, size_t N>
+void addButtons(QGroupBox* group, std::array<Button*, N>& buttons, const char* name, const char* const (&captions)[N], int step, int width)
+{
+    for (size_t i = 0; i < N; ++i) {
+        buttons[i] = named(new Button(QString::fromLatin1(captions[i]), group), indexed(name, int(i)));
+        placeTwips(buttons[i], 240, 360 + step * int(i), width, 255);
+    }
 }
 
 // Fills a list from a table in table order: the text and item data of each row.
@@ -153,17 +221,17 @@
 QWidget* FRMeditDefaults::createGeneralTab()
 {
     auto* page = new QWidget;
-    QLabel* caption = label(page, QStringLiteral("lblTitleCaption"), QStringLiteral("Title :"), 120, 240, 1335);
+    CaptionedRows rows(page, 2400);
     // Titles are limited to 45 characters while typing.
-    txtTitle = captioned(caption, lineEdit(page, QStringLiteral("txtTitle"), 45, 2400, 195, 6135));
-    caption = label(page, QStringLiteral("lblPictureURL"), QStringLiteral("URL of Picture   http://"), 120, 720, 2295);
-    txtPictureURL = captioned(caption, lineEdit(page, QStringLiteral("txtPictureURL"), 255, 2400, 675, 6135));
-    caption = label(page, QStringLiteral("lblItemLocation"), QStringLiteral("Item Location :"), 120, 1200, 1335);
+    txtTitle = rows.addLineEdit({QStringLiteral("lblTitleCaption"), QStringLiteral("Title :"), 1335}, QStringLiteral("txtTitle"), 45, 6135);
+    txtPictureURL = rows.addLineEdit({QStringLiteral("lblPictureURL"), QStringLiteral("URL of Picture   http://"), 2295},
+                                     QStringLiteral("txtPictureURL"), 255, 6135);
     // The design allowed 45 characters; loading cuts typing to 28, what every site accepts.
-    txtItemLocation = captioned(caption, lineEdit(page, QStringLiteral("txtItemLocation"), 0, 2400, 1155, 3375));
+    txtItemLocation = rows.addLineEdit({QStringLiteral("lblItemLocation"), QStringLiteral("Item Location :"), 1335},
+                                       QStringLiteral("txtItemLocation"), 0, 3375);
     // This limit object is kept, unlike the other boxes', so that load can lower it.
     itemLocationLimit_ = new TypingLimit(txtItemLocation, 45);
-    caption = label(page, QStringLiteral("lblDescriptionCaption"), QStringLiteral("Description"), 120, 1620, 1335);
+    QLabel* caption = label(page, QStringLiteral("lblDescriptionCaption"), QStringLiteral("Description"), 120, 1620, 1335);
     txtDescription = captioned(caption, named(new DescriptionBox(page), QStringLiteral("txtDescription")));
     placeTwips(txtDescription, 120, 1875, 8415, 2055);
     // No wrapping, with both scroll bars always shown, so description lines stay as typed.
@@ -203,34 +271,20 @@
 // the category tree.
 QWidget* FRMeditDefaults::createSiteTab(Site site)
 {
-    // Rows start at 720 twips and each extra row moves 480 down; the boxes sit 45 above their
-    // captions so the text lines up. For eBay, Country is at 720, Region at 1200 and the duration
-    // at 1680; for uAuction the duration is at 720.
+    // The duration follows the site's own rows, so its caption is at 1680 twips for eBay and
+    // Amazon, which have two of them, and at 720 for uAuction, which has none.
     const int i = int(site);
     auto* page = new QWidget;
-    // Only eBay asks for a user name; the other sites ask for an email address.
-    QLabel* caption = label(page, indexed("lblEmail", i),
-                            site == Site::EBay ? QStringLiteral("User Name") : QStringLiteral("Email Address"), 120, 240, 1500);
-    // The typing limit comes from kUserNameLimits by site code.
-    txtEmail[size_t(i)] = captioned(caption, lineEdit(page, indexed("txtEmail", i), kUserNameLimits[i], 1680, 195, 3015));
-    int top = 720;
+    CaptionedRows rows(page, kSiteBoxLeft);
+    txtEmail[size_t(i)] = addUserNameRow(rows, site);
     if (site == Site::EBay) {
-        caption = label(page, QStringLiteral("lblEbayCountry"), QStringLiteral("Country"), 120, top, 1500);
-        cmbEbayCountry = captioned(caption, combo(page, QStringLiteral("cmbEbayCountry"), 1680, top - 45, 3015));
-        top += 480;
-        caption = label(page, QStringLiteral("lblEbayRegion"), QStringLiteral("Region"), 120, top, 1500);
-        cmbEbayRegion = captioned(caption, combo(page, QStringLiteral("cmbEbayRegion"), 1680, top - 45, 3015));
-        top += 480;
+        cmbEbayCountry = rows.addCombo({QStringLiteral("lblEbayCountry"), QStringLiteral("Country")}, QStringLiteral("cmbEbayCountry"), kSiteBoxWidth);
+        cmbEbayRegion = rows.addCombo({QStringLiteral("lblEbayRegion"), QStringLiteral("Region")}, QStringLiteral("cmbEbayRegion"), kSiteBoxWidth);
     } else if (site == Site::Amazon) {
-        caption = label(page, QStringLiteral("lblAmazonCountry"), QStringLiteral("Country"), 120, top, 1500);
-        cmbAmazonCountry = captioned(caption, combo(page, QStringLiteral("cmbAmazonCountry"), 1680, top - 45, 3015));
-        top += 480;
-        caption = label(page, QStringLiteral("lblAmazonZipcode"), QStringLiteral("Postal Code"), 120, top, 1500);
-        txtAmazonZipcode = captioned(caption, lineEdit(page, QStringLiteral("txtAmazonZipcode"), 12, 1680, top - 45, 1695));
-        top += 480;
-    }
-    caption = label(page, indexed("lblAuctionLength", i), QStringLiteral("Auction Length :"), 120, top, 1500);
-    cmbAuctionLength[size_t(i)] = captioned(caption, combo(page, indexed("cmbAuctionLength", i), 1680, top - 45, 1695));
+        cmbAmazonCountry = rows.addCombo({QStringLiteral("lblAmazonCountry"), QStringLiteral("Country")}, QStringLiteral("cmbAmazonCountry"), kSiteBoxWidth);
+        txtAmazonZipcode = rows.addLineEdit({QStringLiteral("lblAmazonZipcode"), QStringLiteral("Postal Code")}, QStringLiteral("txtAmazonZipcode"), 12, 1695);
+    }
+    cmbAuctionLength[size_t(i)] = rows.addCombo({indexed("lblAuctionLength", i), QStringLiteral("Auction Length :")}, indexed("cmbAuctionLength", i), 1695);
     addCategoryTree(page, site);
     return page;
 }
@@ -239,10 +293,9 @@
 // tree, and no duration.
 QWidget* FRMeditDefaults::createShoporiumTab()
 {
-    const int i = int(Site::Shoporium);
     auto* page = new QWidget;
-    QLabel* caption = label(page, indexed("lblEmail", i), QStringLiteral("Email Address"), 120, 240, 1500);
-    txtEmail[size_t(i)] = captioned(caption, lineEdit(page, indexed("txtEmail", i), kUserNameLimits[i], 1680, 195, 3015));
+    CaptionedRows rows(page, kSiteBoxLeft);
+    txtEmail[size_t(Site::Shoporium)] = addUserNameRow(rows, Site::Shoporium);
     chkAddShoporiumLink = named(new QCheckBox(QStringLiteral("Add my shop's link to auction descriptions"), page),
                                 QStringLiteral("chkAddShoporiumLink"));
     placeTwips(chkAddShoporiumLink, 120, 720, 4680, 255);
@@ -269,9 +322,10 @@
     // preset and showValues may pick the other.
     optShoporiumLinkType[0]->setChecked(true);
 
-    caption = label(page, QStringLiteral("lblShoporiumShopName"), QStringLiteral("Shop Name:"), 120, 2880, 1500);
-    // The shop name has no typing limit.
-    txtShoporiumShopName = captioned(caption, lineEdit(page, QStringLiteral("txtShoporiumShopName"), 0, 1680, 2835, 3015));
+    // The shop name stands below the two addresses and has no typing limit.
+    rows.moveTo(2880);
+    txtShoporiumShopName = rows.addLineEdit({QStringLiteral("lblShoporiumShopName"), QStringLiteral("Shop Name:")},
+                                            QStringLiteral("txtShoporiumShopName"), 0, kSiteBoxWidth);
     addCategoryTree(page, Site::Shoporium);
     return page;
 }
@@ -281,29 +335,19 @@
     auto* page = new QWidget;
     auto* payment = named(new QGroupBox(QStringLiteral("Accepted Methods of Payment"), page), QStringLiteral("fraPayment"));
     placeTwips(payment, 120, 120, 4200, 3255);
-    // Boxes are stacked 405 twips apart from 360; method 6 sits at 360 + 2430 = 2790.
-    for (int i = 0; i < kPaymentMethodCount; ++i) {
-        chkPaymentMethod[size_t(i)] = named(new QCheckBox(QString::fromLatin1(kPaymentMethods[i]), payment), indexed("chkPaymentMethod", i));
-        placeTwips(chkPaymentMethod[size_t(i)], 240, 360 + 405 * i, 3855, 255);
-    }
+    addButtons(payment, chkPaymentMethod, "chkPaymentMethod", kPaymentMethods, 405, 3855);
     // Each group box parents its own buttons, so the shipping and international choices are
     // exclusive only within their group.
     auto* shipping = named(new QGroupBox(QStringLiteral("Who Pays Shipping?"), page), QStringLiteral("fraShipping"));
     placeTwips(shipping, 4440, 120, 4095, 1575);
-    for (int i = 0; i < 3; ++i) {
-        optShippingPayment[size_t(i)] = named(new QRadioButton(QString::fromLatin1(kShippingChoices[i]), shipping), indexed("optShippingPayment", i));
-        placeTwips(optShippingPayment[size_t(i)], 240, 360 + 375 * i, 3735, 255);
-    }
+    addButtons(shipping, optShippingPayment, "optShippingPayment", kShippingChoices, 375, 3735);
     // The preset answers, actual shipping cost here and No below, are the SellerDefaults defaults
     // for shipping and shipInternational.
     optShippingPayment[1]->setChecked(true);
     auto* international = named(new QGroupBox(QStringLiteral("Will You Ship Internationally?"), page), QStringLiteral("fraInternational"));
     placeTwips(international, 4440, 1800, 4095, 1095);
     const char* const answers[2] = {"Yes", "No"};
-    for (int i = 0; i < 2; ++i) {
-        optShipInternational[size_t(i)] = named(new QRadioButton(QString::fromLatin1(answers[i]), international), indexed("optShipInternational", i));
-        placeTwips(optShipInternational[size_t(i)], 240, 360 + 375 * i, 3735, 255);
-    }
+    addButtons(international, optShipInternational, "optShipInternational", answers, 375, 3735);
     optShipInternational[1]->setChecked(true);
     return page;
 }
